In the join window, hovering over a line of lstFiles shows the description of the selected line, whichever line is under the pointer. Nothing there tells how long a file plays, where it will begin in the joined file, or that its format differs from the others. Hovering over a listed file should show its own description and playing time. When all files share one format, it should also show the file's start and the total length; otherwise, a file should say how it differs from the first. This must stay right after adding, deleting and moving files, so the order can be checked before joining.

The only tool tip that the file list gets today is the one in lstFiles_Click, which calls setToolTip on lstFiles itself with the text of currentItem(). That is a property of the whole widget, so Qt shows the same text wherever the pointer rests. With three files listed and the third selected, hovering over the first line shows the description of the third. That is misleading in a window where order is the point.

The text is also thin. A line comes from DescribeJoinFile, which gives whole kilohertz, bits, Mono or Stereo, and the path. The record behind the line holds more: frameCount and sampleRate together give the playing time, and the sum of the frameCount values of the earlier records gives the place where a file begins in the joined sound. A user who arranges files wants both, and the data is already in memory once a header has been read.

QListWidgetItem has its own tool tip, and the item view prefers it to the widget's when the pointer is over that item. So I give each item a tip whose first line is the item's own text, because the description is still what one needs when a long path is cut off. Below it come the duration and either the position or the format difference. The visible line text stays as it is, and I write nothing more to the log, so anything that relies on either is unaffected.

I considered putting the duration into the line itself. That would mean changing what DescribeJoinFile returns or appending to it here, and the line would no longer be the plain description that the engine defines. A start position in the line would also force both exchanged lines to be rewritten on each move. The tip is the better home for values that depend on the neighbours.

The start and the total depend on the whole list, so refreshing only the touched line is not enough. Adding a file changes the total that every tip states. Deleting one shifts the files after it. Moving one exchanges the starting order of two lines, and if the first line is involved, it also changes which format the others are compared with. One helper, showFileTips, therefore recomputes all tips from the records, and the add, the delete and the move each call it once lstFiles and JoinFiles agree again.

The helper is a free function in an anonymous namespace, as it needs only the list widget and the records. I pass it listedJoinFiles(), which yields the first JoinFileCount records and so leaves out the empty slot that remains when no file is listed. That function raises an error if the count does not fit the array. In the three places where I call it, the array is in line with the count, so I do not expect that error to arise.

For the format I compare channels, sampleRate and bitsPerSample with the first record. The engine's CheckJoinCompatibility checks the same three properties over consecutive pairs, and since equality is transitive, both approaches agree on whether a list is uniform. I do not call it here, because it writes its findings to a log, stops at the first disagreement and returns false for a single file. A tip needs a quiet answer for each line.

The rate deserves its actual values in the message. Because the description shows whole kilohertz, a file at 44100 Hz and one at 44000 Hz both read 44khz, and the user could not see why they do not go together. The tip of the second one says "Format différent du premier fichier: fréquence (44000 Hz au lieu de 44100 Hz)". For channels and bits, the word alone is enough, as the description already shows those values.

When any record differs, I leave the position out of every tip. The engine refuses to join mixed formats, so there is no joined file in which a start would mean anything, and adding up frames played at different rates would give a wrong time. The duration still appears on each line, since it depends only on that file.

Take two files in the same format at 44100 Hz, the first with 551250 frames and the second with 2205000, and let the second be selected. Under the present lines, hovering over either shows only the second file's description. Under the new ones, the first says "Durée: 0:12,500" and "Début dans le fichier joint: 0:00,000 sur 1:02,500", while the second says "Durée: 0:50,000" and a start of 0:12,500 out of the same total. After the second is moved up, it starts at 0:00,000 and the other at 0:50,000.

I add up frames rather than milliseconds and convert only when building the text. Each conversion truncates to a whole millisecond, so summing converted values would let the error grow with the number of files. Frames are also what the join copies, as copyBytes is computed from frameCount. The sums are 64-bit, so multiplying by 1000 leaves ample room even for very long recordings. Minutes simply run past 59, which keeps the format simple.

A sampleRate of 0 has to be handled, because the documented refusals of ReadWaveHeader do not include it, and the field is signed, so a damaged header could probably yield a negative value too. playingTime returns "inconnue" for any rate that is not positive, which avoids the division, and no position is shown when the first record has such a rate. An empty list returns at once, which is the case after the last file is deleted.

In lstFiles_Click I keep the widget's own tip, since it still serves the empty area below the lines, and I say so in a comment. A test should read the toolTip() of the items after an add, after a delete in the middle and after a move in each direction, and check the starts and the total. It should also cover a list with mixed rates, where no tip contains a start, and then the same list once the differing file has been moved to the first place, where the other files are the ones marked. A last check should confirm that lstFiles->toolTip() still equals the text of the selected line.

@@ -1,5 +1,7 @@
 // frmJoin's list maintenance: adding, deleting and moving files keeps lstFiles and the join
-// engine's JoinFiles in step, line i describing record i.
+// engine's JoinFiles in step, line i describing record i. The tool tip of each line tells how
+// long its file plays and where it begins in the joined file, or how its format differs from
+// the first file's; all of them are set anew whenever the list changes.
 #include "join/window/frm_join.h"
 
 #include "join/join_engine.h"
@@ -8,9 +10,84 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The properties in which a record differs from the first one, among the three on which the
+// files of a join have to agree; empty when there is none. The rates are given in full, as
+// the lines of the list show whole kilohertz only.
+QString formatDifference(const JoinFileInfo &first, const JoinFileInfo &record)
+{
+    QStringList differing;
+    if (record.channels != first.channels)
+        differing << QStringLiteral("canaux");
+    if (record.sampleRate != first.sampleRate) {
+        differing << QStringLiteral("fréquence (%1 Hz au lieu de %2 Hz)")
+                         .arg(record.sampleRate)
+                         .arg(first.sampleRate);
+    }
+    if (record.bitsPerSample != first.bitsPerSample)
+        differing << QStringLiteral("bits");
+    return differing.join(QStringLiteral(", "));
+}
+
+// "3:07,250": minutes (which run on past 59), seconds and milliseconds, truncated. Without a
+// usable sample rate the time is not known.
+QString playingTime(std::int64_t frames, std::int32_t sampleRate)
+{
+    if (sampleRate <= 0)
+        return QStringLiteral("inconnue");
+    const std::int64_t milliseconds = frames * 1000 / sampleRate;
+    return QStringLiteral("%1:%2,%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Sets the tool tip of every line of the list from the records, line i from record i.
+void showFileTips(QListWidget *list, std::span<const JoinFileInfo> records)
+{
+    if (records.empty())
+        return;
+    const JoinFileInfo &first = records.front();
+    // Files of different formats are not joined, so none of them has a place to tell.
+    bool placed = first.sampleRate > 0;
+    std::int64_t totalFrames = 0;
+    for (const JoinFileInfo &record : records) {
+        placed = placed && formatDifference(first, record).isEmpty();
+        totalFrames += record.frameCount;
+    }
+
+    // Counted in frames, so that the truncated milliseconds do not add up.
+    std::int64_t startFrame = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const JoinFileInfo &record = records[i];
+        QListWidgetItem *line = list->item(static_cast<int>(i));
+        if (!line)
+            return;
+        QString tip = line->text();
+        tip += QStringLiteral("\nDurée: ") + playingTime(record.frameCount, record.sampleRate);
+        const QString difference = formatDifference(first, record);
+        if (!difference.isEmpty())
+            tip += QStringLiteral("\nFormat différent du premier fichier: ") + difference;
+        if (placed) {
+            tip += QStringLiteral("\nDébut dans le fichier joint: %1 sur %2")
+                       .arg(playingTime(startFrame, first.sampleRate), playingTime(totalFrames, first.sampleRate));
+        }
+        line->setToolTip(tip);
+        startFrame += record.frameCount;
+    }
+}
+
+} // namespace
 
 void frmJoin::AddJoinFile()
 {
@@ -40,6 +117,7 @@
     log(QStringLiteral("Fichier ajouté:"));
     log(QLatin1Char(' ') + path);
     lstFiles->addItem(DescribeJoinFile());
+    showFileTips(lstFiles, listedJoinFiles()); // every line tells the new total
     selectFileLine(lstFiles->count() - 1);
     try {
         showGraphOf(record);
@@ -84,6 +162,7 @@
         JoinCurrentIndex = i;
         lstFiles->addItem(DescribeJoinFile());
     }
+    showFileTips(lstFiles, listedJoinFiles());
     log(QStringLiteral("Fichier supprimé:"));
     log(QLatin1Char(' ') + removed);
     // The line the next delete would remove is the one shown selected.
@@ -103,6 +182,8 @@
     QListWidgetItem *line = lstFiles->takeItem(k);
     lstFiles->insertItem(target, line);
     std::swap(JoinFiles[static_cast<std::size_t>(k)], JoinFiles[static_cast<std::size_t>(target)]);
+    // Both files begin elsewhere now, and the first file may be another one.
+    showFileTips(lstFiles, listedJoinFiles());
 
     log(step < 0 ? QStringLiteral("Fichier déplacé vers le haut:") : QStringLiteral("Fichier déplacé vers le bas:"));
     log(QLatin1Char(' ') + JoinFiles[static_cast<std::size_t>(target)].fileName);
@@ -124,6 +205,7 @@
     if (row < 0 || !lstFiles->currentItem())
         return;
     JoinCurrentIndex = static_cast<std::int16_t>(row);
+    // Shown over the empty part of the list; over a line, the line's own tool tip is shown.
     lstFiles->setToolTip(lstFiles->currentItem()->text());
 }
 
